The icon theme gets PNG images at 16x16 and 32x32 only. A desktop that wants a larger bitmap, and does not draw the scalable icon, has to stretch the 32x32 one and blurs it. Please also write `brumo.png` at 48x48, 64x64, 128x128 and 256x256, laid out like the existing sizes, with each pixel of the art enlarged to a sharp square. The image data is stored uncompressed today, which is too wasteful at these sizes, so the PNGs should be properly compressed. The 16x16 and 32x32 images must keep exactly the same pixels.

The program writes one PNG for each entry of `brumo::kIcons`, and that array holds the 32-pixel and the 16-pixel art. `Png` takes the image width and height straight from `art.size`, so an image can never be larger than the art it comes from. That is the direct cause of the gap: there is no notion of an image size apart from the art size. The SVG covers larger sizes only where the desktop renders it.

The art is character art with hard pixel edges, so the right enlargement repeats each art pixel a whole number of times in both directions. Interpolation would introduce colours outside the 16-colour palette and soften the marks on the clock face. With whole factors, 64, 128 and 256 come from the 32-pixel art at 2, 4 and 8. The size 48 is not a multiple of 32, so it comes from the 16-pixel art at 3. It shows less detail than the 32-pixel face, but a factor of 1.5 would make some art pixels twice as wide as others.

I want the pairs of art and factor written down in a small table, which `main` then walks. The alternative is to loop over `brumo::kIcons` and derive the factors, but the useful factors differ between the two arts, and the rule would be harder to read than six entries. The cost is that art added to `kIcons` later is not written until the table gets an entry for it. I accept that, because someone has to choose its sizes anyway.

In `Png`, the scale enters in two places. The width and height in the header become `art.size * scale`, and the pixel loops run over the enlarged image while they read the art at `x / scale` and `y / scale`. Both divisions are on non-negative integers, so they round down and stay inside the art. At scale 1 they change nothing, which keeps the pixels of the two present images as they are.

One example is the pixel at column 47, row 16 of the 48-pixel image. It reads the 16-pixel art at column 15, row 5, whose character is `4`. `IconArgb` gives 0xFF000080 for it, so the bytes in the image are 00 00 80 FF. Columns 45 to 47 and rows 15 to 17 all read that same character, so the art pixel becomes a 3 by 3 square of one colour.

The larger sizes make `Zlib` a problem. It emits stored blocks, and its comment justifies that by the images being a few kilobytes. The 32-pixel image has 32 rows of 129 bytes, which is 4128 bytes. The 256-pixel image has 256 rows of 1025 bytes, which is 262400 bytes, all to describe 1024 art pixels. The present loop could split that into several blocks correctly, but the file would be absurdly large for an icon, and the comment would be false.

I considered switching to indexed colour, which would cut the raw data to about a quarter. It would still grow with the square of the image size, and it would change the colour type of the two existing files. Keeping RGBA and compressing the data deals with the actual redundancy. Linking a compression library is another option, but this is a small build-time tool that already writes its own checksums and PNG chunks, so a new dependency seems out of proportion.

A general match finder is not needed either, because the repetition in these images has a known shape. A run of one colour repeats at a distance of 4 bytes, the size of a pixel. An enlarged row repeats the row above at a distance of one row, including the filter byte. So at each position I try only those two distances, take the longer match, and write a literal byte if neither reaches 3 bytes, which is the shortest match deflate can express. On a tie the distance of 4 wins, because it is tried first and needs no extra distance bits.

For the encoding, one final block with deflate's fixed Huffman codes is enough. Dynamic codes would save a little more but need code-length construction and a second layer of encoding. With fixed codes, a full match of 258 bytes at a distance of 1025 costs 22 bits: 8 for the length symbol, 5 for the distance symbol and 9 extra bits. Long stretches of repeated rows therefore shrink to almost nothing.

The start of the 16-pixel image shows the difference. Its first row holds a filter byte of 0, five transparent pixels and then six pixels of colour `4`. Today these bytes are copied verbatim after a five-byte block header, and the whole stream takes 1051 bytes for 1040 bytes of raw data. With the new encoding, the first four zeros are literals of 8 bits each. The next 19 bytes are all zero as well, because each blue pixel begins with 00 00, and they become one match at distance 4 that costs 14 bits. The bytes 80 and FF follow as literals.

The bit order needs care. Deflate fills each byte from its lowest bit, and extra bits go in lowest first, but Huffman codes go in highest bit first. I keep the two as separate operations on one small bit writer, so that each call says which rule applies. The four ranges of the fixed literal and length codes belong in one function, since literals, lengths and the end-of-block symbol 256 all use them.

The length and distance symbols follow a regular pattern, so I compute them with `std::bit_width` instead of carrying tables. Length 258 is the exception: it has its own symbol, 285, without extra bits, while 257 still belongs to symbol 284. A match may also be longer than its distance, as in the example above. That is legal in deflate, and comparing `raw` with itself at an offset finds such matches without special handling. The Adler-32 value comes after the last, possibly part-filled, byte, so it starts on a byte boundary as zlib requires.

The comment at the top of the file has to list the new sizes, and the comment on `Zlib` has to describe compressed data. The code already uses `std::min` without including `<algorithm>`, so I include that together with `<bit>`. Whatever installs the icons from the output directory probably names the files or directories it takes, and it still has to be checked whether the new sizes are picked up there.

A test should decode every PNG with an independent reader, which verifies the checksums as well, and compare each pixel with `IconArgb` at the divided coordinates. It should also compare the width and height with the directory name. The 256-pixel image is the most valuable case, since it is the one with the longest runs and the largest row distance. An upper bound on its file size, well below the raw 262400 bytes, would catch a matcher that has quietly stopped finding matches.

@@ -1,8 +1,10 @@
-// Writes the icon's images for the desktop's icon theme: OUTPUT_DIR/32x32/brumo.png and
-// OUTPUT_DIR/16x16/brumo.png, and OUTPUT_DIR/scalable/brumo.svg drawn from the largest art so that
+// Writes the icon's images for the desktop's icon theme: OUTPUT_DIR/NxN/brumo.png for N = 16, 32,
+// 48, 64, 128 and 256, and OUTPUT_DIR/scalable/brumo.svg drawn from the largest art so that
 // launchers show it sharp at any size. Run at build time.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A PNG to write: the art, and the width and height in image pixels of each art pixel.
+struct PngImage {
+  brumo::IconArt art;
+  int scale;
+};
+
+// Whole scales only, to keep the pixels square: 48 is no multiple of 32, so it uses the small art.
+constexpr std::array<PngImage, 6> kPngImages{{
+    {brumo::kIcon16, 1},
+    {brumo::kIcon32, 1},
+    {brumo::kIcon16, 3},
+    {brumo::kIcon32, 2},
+    {brumo::kIcon32, 4},
+    {brumo::kIcon32, 8},
+}};
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < n; ++i) {
@@ -47,37 +65,103 @@
   PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the images are a few kilobytes.
-Bytes Zlib(const Bytes& raw) {
+// Appends a deflate stream's bits to `out`, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // Appends the low `n` bits of `v`, lowest first.
+  void Put(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (((v >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Appends an `n`-bit Huffman code, which goes highest bit first.
+  void PutCode(std::uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Put(code >> i, 1);
+  }
+
+ private:
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+// A repeat of the `length` (3 to 258) bytes that start `distance` bytes back.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const auto l = static_cast<std::uint32_t>(length - 3);
+    const int extra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + 4 * extra) + (l >> extra));
+    bits.Put(l, extra);
+  }
+  const auto d = static_cast<std::uint32_t>(distance - 1);
+  const int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+  bits.PutCode(static_cast<std::uint32_t>(2 * extra) + (d >> extra), 5);
+  bits.Put(d, extra);
+}
+
+// A zlib stream of one deflate block with the fixed codes. It looks for repeats only one pixel
+// (4 bytes) and one row (`row` bytes) back, which is where enlarged pixel art has them.
+Bytes Zlib(const Bytes& raw, std::size_t row) {
   Bytes out{0x78, 0x01};
-  std::size_t pos = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(~n));
-    out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-               raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  BitWriter bits(out);
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed Huffman codes
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 258);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {std::size_t{4}, row}) {
+      if (back > pos) continue;
+      std::size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, length, distance);
+      pos += length;
+    } else {
+      PutSymbol(bits, raw[pos++]);
+    }
+  }
+  PutSymbol(bits, 256);
   PutBig32(out, Adler32(raw));
   return out;
 }
 
-Bytes Png(const brumo::IconArt& art) {
-  const auto size = static_cast<std::uint32_t>(art.size);
+// The art as a PNG, each of its pixels enlarged to a square of `scale` by `scale`.
+Bytes Png(const brumo::IconArt& art, int scale) {
+  const int side = art.size * scale;
+  const auto size = static_cast<std::uint32_t>(side);
   Bytes header;
   PutBig32(header, size);
   PutBig32(header, size);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Bytes raw;
-  for (int y = 0; y < art.size; ++y) {
+  for (int y = 0; y < side; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < art.size; ++x) {
-      const std::uint32_t argb = brumo::IconArgb(art, x, y);
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t argb = brumo::IconArgb(art, x / scale, y / scale);
       raw.insert(raw.end(),
                  {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
@@ -85,7 +169,7 @@
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Zlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, raw.size() / size));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -137,9 +221,9 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  for (const brumo::IconArt& art : brumo::kIcons) {
-    const std::string size = std::to_string(art.size);
-    const Bytes png = Png(art);
+  for (const PngImage& image : kPngImages) {
+    const std::string size = std::to_string(image.art.size * image.scale);
+    const Bytes png = Png(image.art, image.scale);
     if (!WriteFile(dir / (size + "x" + size) / "brumo.png",
                    reinterpret_cast<const char*>(png.data()), png.size()))
       return 1;
